The damaged managed care tests can pass when they should fail. For the kept administrator, fee line and plan code they only check that a record with that key still exists, although the file promises that records the set does not name keep their contents. No ADA code or modifier is stored, so nothing shows whether those tables survive an empty, cut-off or unreadable update file. The report also carries over from one run to the next. The tests should compare the kept records in full, cover both tables, and judge each run by its own outcome.

These tests exist to show two things: a run over damaged update files ends normally, and records the set does not name keep their contents. The second half is only partly checked. `expectKeptRecordsIntact()` reads the plan back and compares its name and administrator name, but for the administrator, the fee line and the plan code it stops at `EXPECT_TRUE(find<...>(...))`. That proves a record with the key exists and says nothing about what is in it.

A concrete case shows the gap. `SetUp` stores the fee line for KEEP001, procedure 0120, with a co-pay of "5.00". Suppose a faulty run rewrites that record with a co-pay of "9.00" and leaves the 13-character key alone. The present check looks up "KEEP0010120  ", finds a record and passes. The same holds for an administrator whose name is blanked, and for a plan code whose text changes from "UNTOUCHED" to something else.

The plan check has a smaller version of the same problem. It covers two fields, so a change to the carrier id or the plan codes of KEEP001 goes unnoticed. Adding a few more field comparisons would move the gap without closing it. Every record type has `raw()`, which returns all of its bytes, so comparing `raw()` of the record found with `raw()` of the record stored is both shorter and complete.

A full comparison needs the stored record again at checking time. I could keep copies as fixture members, but small static builders such as `keptPlan()` and `keptFeeLine()` are simpler. `SetUp` inserts what they return and the checks compare against what they return, so the two sides cannot drift apart. The plan's two name checks remain covered, because "UNTOUCHED PLAN" and "KEPT ADMIN" are now part of the record being compared.

I have to be sure that a sound run leaves KEEP001 byte for byte alone. The one step that touches plans the set does not name is the administrator-name pass, which writes a plan only when its administrator has a different name from the one the plan holds. The plan holds "KEPT ADMIN" and KEEPADM is stored with "KEPT ADMIN", so there is nothing to write. The full comparison is therefore fair for the plan as well.

The second gap is in `SetUp`. Its comment speaks of every kind of record, yet the inserts cover `mcplan`, `mcadmin`, `mcfee` and `mcpcode` only. The ADA codes in `mcada` and the modifiers in `mcmod` are missing, and those are the tables where a mistake costs most. The run replaces each of them whole, and it is meant to clear the stored table only when its update file opens and holds at least one whole record.

That rule is exactly what damaged files put under strain, so I store one entry in each table: procedure code "9998" and modifier "ZZ". The special cases then get an empty `ada.001`, an `ada.001` of 20 bytes, an empty `modifier.001` and a `modifier.001` of 8 bytes. An ADA update record takes 39 bytes and a modifier record takes 16, so none of these files holds a whole record. If the run cleared the table first and looked for records afterwards, the present tests would pass, whereas the lookup of "9998" or "ZZ" now fails.

These two entries cannot simply join `expectKeptRecordsIntact()`. `GarbageInEveryFileOfTheSet` uses that helper too, and a set that brings whole ADA codes or modifiers rightly replaces the kept entries. The sample set is in the same position, as its cut files may still hold whole records. So the tables get their own helper, `expectKeptTablesIntact()`, called only where the set leaves both tables alone or where the entry has been put back.

The case "all zero ADA codes" is where the entry has to be put back. Its file holds 39 * 2 bytes, two whole records, so the table is replaced and "9998" must be gone. The database lives through the whole loop, so the later cases would then look for an entry that was properly removed. For an `ada.001` of at least `kProcedureCodeUpdateSize` bytes the loop therefore expects the entry to be absent and stores it again. Moving that case to the end would also work, but it would make the tests depend on the order of the list.

The third weakness is in `run()`. It clears `ui.messages` so that a loop sees only the messages of its latest run, but it passes the same `report` every time without resetting it. `RunManagedCareUpdate` probably resets the report itself, though the tests should not lean on that. If it returned early in the second case without touching the report, `report.done` would still be true from the first case and `EXPECT_TRUE(report.done)` would pass. Assigning a fresh `ManagedCareUpdateReport{}` before the call makes `done` false in that situation, and the case fails as it should.

While I am there, "ends normally" deserves one definition. The garbage test checks `done` and that the last message is "Done!", while the special cases check `done` alone. `expectRunEndedNormally()` asks for `files_opened` and `done`, for neither `stopped` nor `failed`, and for "Done!" as the last message. None of the tests scripts a stop, and `failed` stands for a fault that ended the run, so a run that reaches "Done!" should meet all of this. The sample test keeps its stricter demand that "Done!" is the only message.

`UpdateFileNamesThatAreNotFiles` currently skips the kept records altogether, because KEEP001 is on the deletion list. That skips too much, since the list names a plan and neither its administrator nor a plan code. I split those two records into `expectKeptAdministratorAndPlanCode()`, which the full helper calls as well. I leave the fee line of KEEP001 out here, because deleting a plan probably takes its fees with it, and this test is not the place to settle that.

The same test makes `ada.001` a pipe with no writer, so it can deliver no whole record and the stored ADA table has to stay. Calling `expectKeptTablesIntact()` there pins this down for a name that is not a regular file, next to the empty and short files of the loop. Nothing else in the test changes: M100002 must still be loaded and KEEP001 must still be gone.

One detail concerns how failures read. `expectKept()` uses `ASSERT_TRUE` before it touches the optional, and that leaves only this one helper call. A missing plan therefore no longer hides the state of the fee line or the administrator, as it does today when the assertion leaves the whole of `expectKeptRecordsIntact()`. A `SCOPED_TRACE` with the set's name says which file set a failed comparison belongs to.

@@ -23,30 +23,56 @@
   void SetUp() override {
     PlanDatabaseFixture::SetUp();
     // A plan with every kind of record, under keys no garbage will hit.
-    insert("mcplan", std::vector{McPlan("KEEP001", "UNTOUCHED PLAN",
-                                        {.administrator = "KEEPADM", .administrator_name = "KEPT ADMIN"})});
-    insert("mcadmin", std::vector{Administrator("KEEPADM", "KEPT ADMIN")});
-    insert("mcfee", std::vector{FeeLine("KEEP001", "0120", "", "5.00")});
-    insert("mcpcode", std::vector{PlanCode("KEEPPC", "UNTOUCHED")});
-  }
-  // Clears the messages first so that a test calling this in a loop sees only those of its latest
-  // run. The call's result is dropped; tests judge the run by report and ui.
+    insert("mcplan", std::vector{keptPlan()});
+    insert("mcadmin", std::vector{keptAdministrator()});
+    insert("mcfee", std::vector{keptFeeLine()});
+    insert("mcpcode", std::vector{keptPlanCode()});
+    insert("mcada", std::vector{keptProcedureCode()});
+    insert("mcmod", std::vector{keptModifier()});
+  }
+  // Clears the messages and the report first so that a test calling this in a loop sees only
+  // those of its latest run. Tests judge the run by report and ui.
   void run() {
     ui.messages.clear();
+    report = ManagedCareUpdateReport{};
     RunManagedCareUpdate(updateFolder(), ManagedCarePackage::Update, &report);
   }
+  // The latest run was neither stopped nor ended by a fault, and "Done!" was its last word.
+  void expectRunEndedNormally() {
+    EXPECT_TRUE(report.files_opened);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.failed);
+    EXPECT_TRUE(report.done);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Done!");
+  }
+  // The record with that key is there and equals the stored one in every byte.
+  template <class Record>
+  void expectKept(std::string_view set, int key, std::string_view value, const Record& stored) {
+    SCOPED_TRACE(std::string(set));
+    auto found = find<Record>(set, key, value);
+    // ASSERT_TRUE leaves only this helper, not the calling test, but that is enough to keep the
+    // line below from reading an empty result.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->raw(), stored.raw());
+  }
   void expectKeptRecordsIntact() {
-    auto plan = find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, "KEEP001");
-    // ASSERT_TRUE leaves only this helper, not the calling test, but that is enough to keep the
-    // lines below from reading an empty result.
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->planNameTrimmed(), "UNTOUCHED PLAN");
-    EXPECT_EQ(plan->administratorNameTrimmed(), "KEPT ADMIN");
-    EXPECT_TRUE(find<AdministratorRecord>("mcadmin", kAdministratorIdKey, "KEEPADM"));
+    expectKept("mcplan", kManagedCarePlanIdKey, "KEEP001", keptPlan());
     // The key is 13 characters: KEEP001, then 0120, then two blanks for the line inserted with an
     // empty third argument.
-    EXPECT_TRUE(find<FeeLineRecord>("mcfee", kFeeLineKey, "KEEP0010120  "));
-    EXPECT_TRUE(find<PlanCodeRecord>("mcpcode", kPlanCodeKey, "KEEPPC"));
+    expectKept("mcfee", kFeeLineKey, "KEEP0010120  ", keptFeeLine());
+    expectKeptAdministratorAndPlanCode();
+  }
+  // The kept records that stay even when the set deletes the plan KEEP001.
+  void expectKeptAdministratorAndPlanCode() {
+    expectKept("mcadmin", kAdministratorIdKey, "KEEPADM", keptAdministrator());
+    expectKept("mcpcode", kPlanCodeKey, "KEEPPC", keptPlanCode());
+  }
+  // ADA codes and modifiers are replaced as whole tables, so this holds only for a set without a
+  // whole record of either kind.
+  void expectKeptTablesIntact() {
+    expectKept("mcada", kProcedureCodeKey, "9998", keptProcedureCode());
+    expectKept("mcmod", kModifierKey, "ZZ", keptModifier());
   }
   // Empties the folder between cases, so that a case is not run with the files of the one before
   // it.
@@ -61,6 +87,17 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
   }
+
+  // The records SetUp stores; the checks build them again to compare with what they read.
+  static ManagedCarePlanRecord keptPlan() {
+    return McPlan("KEEP001", "UNTOUCHED PLAN",
+                  {.administrator = "KEEPADM", .administrator_name = "KEPT ADMIN"});
+  }
+  static AdministratorRecord keptAdministrator() { return Administrator("KEEPADM", "KEPT ADMIN"); }
+  static FeeLineRecord keptFeeLine() { return FeeLine("KEEP001", "0120", "", "5.00"); }
+  static PlanCodeRecord keptPlanCode() { return PlanCode("KEEPPC", "UNTOUCHED"); }
+  static ProcedureCodeRecord keptProcedureCode() { return ProcedureCode("9998", "UNTOUCHED"); }
+  static ModifierRecord keptModifier() { return Modifier("ZZ", "UNTOUCHED"); }
 
   ProgressUi ui;
   ManagedCareUpdateReport report;
@@ -79,9 +116,7 @@
   };
   for (auto [name, size] : files) writeUpdate(name, randomBytes(rng, size));
   run();
-  EXPECT_TRUE(report.done);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages.back().text, "Done!");
+  expectRunEndedNormally();
   expectAllSound();
   expectKeptRecordsIntact();
 }
@@ -102,6 +137,11 @@
       {"all zero deletion list", "delplan.001", std::string(9 * 3, '\0')},
       {"one byte", "plans.001", std::string(1, 'x')},
       {"empty list", "deladmin.001", std::string()},
+      // Without one whole record (39 and 16 bytes) the stored table must stay as it is.
+      {"empty ADA codes", "ada.001", std::string()},
+      {"part of an ADA code", "ada.001", std::string(20, 'x')},
+      {"empty modifiers", "modifier.001", std::string()},
+      {"part of a modifier", "modifier.001", std::string(8, 'x')},
   };
   // The loop renews the folder but not the database, so the kept records must outlast all the
   // cases in a row.
@@ -110,9 +150,16 @@
     freshFolder();
     writeUpdate(c.file, c.bytes);
     run();
-    EXPECT_TRUE(report.done);
+    expectRunEndedNormally();
     expectAllSound();
     expectKeptRecordsIntact();
+    if (c.file == kProcedureCodeUpdateFile && c.bytes.size() >= kProcedureCodeUpdateSize) {
+      // Whole ADA codes replace the table, the kept entry included; it is stored again for the
+      // cases that follow.
+      EXPECT_FALSE(find<ProcedureCodeRecord>("mcada", kProcedureCodeKey, "9998"));
+      insert("mcada", std::vector{keptProcedureCode()});
+    }
+    expectKeptTablesIntact();
   }
 }
 
@@ -130,7 +177,7 @@
     std::filesystem::resize_file(entry.path(), size - std::min<std::uintmax_t>(size, 1 + rng() % 300));
   }
   run();
-  EXPECT_TRUE(report.done);
+  expectRunEndedNormally();
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Done!"});
   expectAllSound();
   expectKeptRecordsIntact();
@@ -149,11 +196,14 @@
   writeUpdate("plans.002", McUpdate(McPlan("M100002", "AFTER A FOLDER")));
   writeUpdate("delplan.001", ListEntry("KEEP001", 7));
   run();
-  EXPECT_TRUE(report.done);
+  expectRunEndedNormally();
   EXPECT_TRUE(find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, "M100002"));
   // KEEP001 is on the deletion list this time, so expectKeptRecordsIntact() cannot be used in this
-  // test.
+  // test; the list names neither the administrator nor the plan code.
   EXPECT_FALSE(find<ManagedCarePlanRecord>("mcplan", kManagedCarePlanIdKey, "KEEP001"));
+  expectKeptAdministratorAndPlanCode();
+  // A pipe without a writer holds no whole ADA code, so it must not cost the stored table.
+  expectKeptTablesIntact();
   expectAllSound();
 }
 
